Listen mixes two jobs. Part of it decides when receiving ends and what happens to a datagram, and part of it is the machinery for one asynchronous receive: restarting the io_context, polling in slices, watching the deadline and draining a cancelled operation. That makes its ending rules hard to follow and the receive's lifetime rule easy to break. Closing the socket with a discarded error is also spelled out four times across the client. Put the receive mechanics and the quiet close in one place each, next to the socket they work on, with no change in behaviour for callers.

Listen currently carries the whole life of an asynchronous receive inside its own loop body. It restarts the io_context, starts async_receive_from with a handler that fills result, size and finished, and then loops over run_until until the handler has run or the wait has to end. Only after all that does it reach the lines that belong to Listen itself, where it looks at result and decides whether to continue or to fail.

The cost is in reading and in safety. Three different things can end the wait early: closed_, the context and the two-second deadline. They sit in one condition beside the draining code, while their meaning for the caller of Listen is settled elsewhere in the loop. The handler also captures locals by reference, so the scope of those locals is part of the correctness of the code. Today that scope is one pass of a loop that does much more than receive, and an early return or continue placed in the middle of it could leave a pending handler pointing at dead variables.

The second awkwardness is smaller but more widespread. The destructor, two failure paths in Connect, and Close each declare a std::error_code named ignored just to call the non-throwing overload of close on the socket. None of them looks at the value afterwards. The intent, which is to close and not care about the result, is written out four times.

Both belong on Client::Socket. That struct already holds the io_context, the socket built on it and the X-Plane endpoint, which is what the receive and the close operate on. Because the struct is defined in this source file and only declared privately in the class, I can give it member functions without touching the header. A private method on Client would need a declaration there, and a free function would have to take the io_context and the socket as separate arguments although they always travel together.

The close helper is trivial: it keeps the discarded error code inside and returns nothing. The locking stays with the callers. In Connect and Close, sendMu_ is still taken before the socket is closed, and Close still takes listenMu_ first. I do not want the helper to lock, because the callers hold different locks for different reasons and the mutexes belong to Client. The destructor takes no lock today and will not take one afterwards.

For the receive, the question is how it learns that it should stop. Passing closed_ and the Context into Socket would tie the struct to the client's shutdown rules. I prefer a callable that returns true when the wait should end, so Listen supplies closed_ || ctx.done() and the receive contributes its own deadline. The order of evaluation stays as it is: first finished, then closed_, then the context, then the clock. A template parameter for the callable is enough, since there is one call site and no reason to store it in a std::function.

The error travels through an out parameter, in the same style as asio's non-throwing overloads, and the size is the return value. Listen keeps its variable named result, so the checks that follow the receive need no change. The buffer is passed as the same std::array of kReceiveBuffer bytes, which means asio::buffer sees the type it sees today and the maximum datagram size stays the same.

The delicate part is the cancellation. When the wait ends early, the socket operation is cancelled, the io_context is restarted and run_one is called until the handler has run. That has to stay exactly so, because the handler refers to variables on the stack. After the move, size and finished are locals of the receive, while result, from and the buffer belong to Listen, so the comment has to say that the operation must complete before the call returns. With that, the lifetime rule coincides with a function boundary, which is much easier to keep intact.

Take an answer with one record, which is 5 header bytes plus 8 record bytes, arriving 30 ms after the receive starts. In the present lines the first run_until covers up to 50 ms, the handler sets size to 13, result to no error and finished to true, and the loop breaks. With the receive on Socket, the same handler runs inside the call, the call returns 13 and result holds no error. Listen then goes on to the same checks with the same two values.

Now take silence, with closed_ becoming true about 120 ms into the wait. In both forms the polls end near 50, 100 and 150 ms, and the one near 150 ms notices the flag. The receive is cancelled and drained, result becomes operation_aborted, and Listen continues to the next pass. If nothing at all happens, the clock test ends the wait after two seconds with the same operation_aborted. The race in which a datagram lands just before the cancel is preserved as well: the handler then reports no error, and the datagram is still processed.

The adapter runs Listen on a thread of its own and discards its result, and the tests run it on a thread as well, so a change in how the wait ends would show up as a hang or a wrong result there. Nothing they call changes its signature. What tests should pin down is that Listen ends successfully when Close interrupts a quiet wait, that it reports a cancelled context as an error, and that an answer sent after more than two seconds of silence still reaches the values. Those cases cover each way out of the wait, including the restart after a deadline.

I am leaving the cancel call with its own discarded error code, because it occurs once and sits right beside the draining it depends on. The polling scheme also stays: replacing the slices with a timer or a posted wake-up might be neater, but it would change how shutdown reaches the io_context, and that is a different decision from tidying where the code lives.

@@ -44,6 +44,45 @@
   asio::io_context io;
   udp::socket socket{io};
   udp::endpoint xplane;
+
+  // Nobody can act on a failed close, so its error is dropped. Locking is up to the caller.
+  void close() {
+    std::error_code ignored;
+    socket.close(ignored);
+  }
+
+  // Waits for one datagram and returns its size. The wait is cancelled at kReadDeadline or once
+  // `stop` returns true, which normally leaves operation_aborted in `result`.
+  template <typename Stop>
+  std::size_t receive(std::array<std::uint8_t, kReceiveBuffer>& buffer, udp::endpoint& from, std::error_code& result,
+                      Stop stop) {
+    bool finished = false;
+    std::size_t size = 0;
+    // An io_context that ran out of work stays stopped, and run_until would then return at once.
+    io.restart();
+    socket.async_receive_from(asio::buffer(buffer), from, [&](const std::error_code& ec, std::size_t n) {
+      result = ec;
+      size = n;
+      finished = true;
+    });
+    const auto deadline = SteadyClock::now() + kReadDeadline;
+    while (!finished) {
+      io.run_until(std::min(SteadyClock::now() + kPollSlice, deadline));
+      if (finished) break;
+      if (stop() || SteadyClock::now() >= deadline) {
+        std::error_code ignored;
+        // The handler writes to locals of this call and of the caller, so the cancelled receive must
+        // run to completion before the call returns. If a datagram got in just before the cancel,
+        // the handler reports it without an error and the caller still gets it.
+        socket.cancel(ignored);
+        io.restart();
+        while (!finished) io.run_one();
+        break;
+      }
+      if (io.stopped()) io.restart();
+    }
+    return size;
+  }
 };
 
 Result<std::shared_ptr<Client>> Client::New(const std::string& host, int frequency) {
@@ -65,10 +104,7 @@
 
 Client::Client(std::unique_ptr<Socket> socket, int frequency) : sock_(std::move(socket)), freq_(frequency) {}
 
-Client::~Client() {
-  std::error_code ignored;
-  sock_->socket.close(ignored);
-}
+Client::~Client() { sock_->close(); }
 
 Result<void> Client::Connect(const Context& ctx) {
   if (ctx.done()) return fail(contextError());
@@ -82,8 +118,7 @@
     // never change the socket's mode under each other.
     if (!ec) sock_->socket.non_blocking(true, ec);
     if (ec) {
-      std::error_code ignored;
-      sock_->socket.close(ignored);
+      sock_->close();
       return fail(wrap("listen udp", Error(ec.message(), ErrorKind::Io)));
     }
   }
@@ -93,8 +128,7 @@
   // release it first.
   if (auto r = subscribeAll(freq_); !r) {
     std::lock_guard lock(sendMu_);
-    std::error_code ignored;
-    sock_->socket.close(ignored);
+    sock_->close();
     return fail(wrap("subscribe", r.error()));
   }
   log::info("subscribed to datarefs", {{"count", kDatarefCount}});
@@ -133,32 +167,8 @@
     if (!s.socket.is_open()) return fail("read udp: use of closed network connection", ErrorKind::Closed);
 
     udp::endpoint from;
-    bool finished = false;
     std::error_code result;
-    std::size_t size = 0;
-    // An io_context that ran out of work stays stopped, and run_until would then return at once.
-    s.io.restart();
-    s.socket.async_receive_from(asio::buffer(buffer), from, [&](const std::error_code& ec, std::size_t n) {
-      result = ec;
-      size = n;
-      finished = true;
-    });
-    const auto deadline = SteadyClock::now() + kReadDeadline;
-    while (!finished) {
-      s.io.run_until(std::min(SteadyClock::now() + kPollSlice, deadline));
-      if (finished) break;
-      if (closed_ || ctx.done() || SteadyClock::now() >= deadline) {
-        std::error_code ignored;
-        // The handler writes to locals of this loop pass, so the cancelled receive must run to
-        // completion before they go out of scope. If a datagram got in just before the cancel, the
-        // handler reports it without an error and it is still handled below.
-        s.socket.cancel(ignored);
-        s.io.restart();
-        while (!finished) s.io.run_one();
-        break;
-      }
-      if (s.io.stopped()) s.io.restart();
-    }
+    const std::size_t size = s.receive(buffer, from, result, [&] { return closed_ || ctx.done(); });
 
     if (result == asio::error::operation_aborted) continue;  // deadline, close or cancel: see the top
     if (result) {
@@ -244,8 +254,7 @@
   std::lock_guard listening(listenMu_);
   // Taken again only now, so other senders are not held up while Close waits for Listen.
   std::lock_guard lock(sendMu_);
-  std::error_code ignored;
-  sock_->socket.close(ignored);
+  sock_->close();
   return {};
 }
 
